When the simulated phone changes technology while a baseband handler is set, the channels open at that moment are left in limbo. If another channel starts before they have ended, they begin to receive records of a technology they did not ask for. If the handler is withdrawn before its turn comes, they hear nothing more until some other channel starts.

Channels from before the change should get no records of the new technology while the handler is due to end them, and should not keep the simulated world moving. If the handler is gone by then, they should be greeted anew and carry on.

When the technology changes and a handler is set, changeTechnology clears _owed, drops _timer and queues a job that calls _basebandHandler. The comment on the function promises that the world stands still until clients have asked for the new technology. That promise rests on the timer alone. The streams themselves stay in _streams exactly as they were, and nothing records that they belong to a technology that is over.

The first weakness is in start. It makes a timer whenever it finds none, and after a change there is none. Suppose stream A is open when the phone moves from LTE to GSM, and stream B starts while A is still on the list. B is greeted, joins the list and brings the timer back. From the next step on, every record goes to both A and B, so A receives GSM records although its client asked for LTE.

How often this happens depends on how promptly the handler ends the channels. The contract in LogSource says that they end so that their clients begin anew, and probably the handler does this in one go, which makes the window narrow. Still, this source should not depend on that timing to keep two technologies apart, because it is the one place that knows exactly when the change happens.

The second weakness does not depend on timing between channels. The queued job tests _basebandHandler again, since setBasebandHandler may have replaced it with an empty function in the meantime. In that case the job does nothing at all. The timer is already gone and stream A is still on the list, so A is silent until some unrelated start happens to make a new timer. Had the handler been absent when the step was made, changeTechnology would not have been needed and A would simply have gone on.

A third consequence sits in remove, which drops the timer only when _streams is empty. If B ends while A lingers, the list still holds A, so the timer goes on and the world moves for a stream whose technology has passed. The source is meant to move only while somebody listens, and A should no longer count as somebody who does.

All three come from equating being on the list with listening. I therefore give Stream a _listening flag. It is set by listen and cleared by pause, and Stream::send passes a record to the queue only while it is set. changeTechnology pauses each stream on the list before it queues the job, and a stream that starts later is listening from its own start. Because the flag lives in Stream, the class declaration in the header needs no new member.

The shorter alternative is to clear _streams in changeTechnology. That would solve the case of A and B, since A would no longer be found by send. But it would also lose A for good: if the handler is withdrawn, nothing would know which streams to take up again. Keeping raw pointers to them in the queued job would be worse, because a stream may be destroyed before the job runs, whereas the list is kept correct by the destructor. So the streams stay on the list and carry their own state.

I also considered having each stream remember the technology it began with and comparing that with the present one. This goes wrong when the phone goes from LTE to GSM and then back to LTE: a stream left from the first stretch would match again and come alive in the middle, with a gap that its client knows nothing of. An explicit flag is changed only by pause and listen, so a paused stream stays paused until the source decides otherwise.

Greeting a channel and making sure that there is a timer now happens in two situations, at the start and when the handler turns out to be gone. I put both into Stream::listen, which can reach the private members of the enclosing class. The greeting goes straight into the stream's own queue, so other channels do not get it again, just as today. A resumed stream needs the greeting because the Baseband interface asks for a listener to be greeted anew after a change, and because another channel may have moved the world on while this one was paused.

With the new lines, the examples come out as follows. A is paused at the change. When B starts, its greeting goes to B alone and the timer returns, but A's send drops every GSM record, so A gets zero of them. If B then ends, no listening stream is left and the timer goes, although A is still on the list. If instead the handler is withdrawn before the job runs, the job finds A paused and calls listen, so A gets the GSM greeting and has a timer again, with _owed starting from 0.

A few edges deserve care. Records that already wait in a paused stream's queue are of the old technology, so pause leaves them there and resume still drains them; a later greeting queues behind them and the order holds. In the queued job I skip streams that already listen, because B may have started in between and must not be greeted twice. If a second change comes before the first job has run, two jobs are queued, and without a handler the second one finds nothing paused. When a handler is set, the job calls it exactly as before, even if the list has become empty meanwhile.

A test should drive a fake run loop and a baseband whose technology changes at a known step. It should pin down that a stream from before the change receives nothing of the new technology after a second one starts, that ending the second stops the timer while the first still exists, and that withdrawing the handler before the job runs leads to one greeting followed by further steps. It should also check that records waiting at the moment of the change are still delivered on resume. The comments on the timer, on the destructor and on the frozen world have to change too, since the first two speak of streams existing, and the last of start, where they now have to speak of streams listening.

@@ -1,9 +1,10 @@
 /*
  * Runs one simulated baseband for every listening channel. Each channel gets a Stream that queues
- * records for its sink, and send fans each record the baseband makes out to every stream on the
- * list. A repeating timer exists only while some stream does, and it advances the baseband in
- * fixed steps scaled by the rate. When the technology changes and a handler is set, stepping stops
- * and the handler runs later from the run loop.
+ * records for its sink, and send fans each record the baseband makes out to every stream that
+ * listens. A repeating timer exists only while some stream listens, and it advances the baseband in
+ * fixed steps scaled by the rate. When the technology changes and a handler is set, stepping stops,
+ * the streams on the list are paused and the handler runs later from the run loop. Should the
+ * handler be gone by then, the paused streams are greeted anew and go on with the new technology.
  */
 #include "Telephony/Sources/SimulatorSource.h"
 
@@ -14,7 +15,8 @@
 
 namespace spectrel {
 
-/// One channel's share.
+/// One channel's share. It is on the source's list as long as it lives, but gets records only while it listens: a
+/// change of technology pauses it.
 class SimulatorSource::Stream final : public LogStream {
 public:
     Stream(SimulatorSource& source, MessageSink& sink)
@@ -24,14 +26,36 @@
     }
     ~Stream() override
     {
-        // Leaving the list stops records going to this queue, and it stops the timer when the last
-        // stream goes.
+        // Leaving the list stops records going to this queue, and it stops the timer when no other
+        // stream listens.
         _source.remove(*this);
     }
 
+    /// Greets the channel with the slow records of the present technology, and lets it have all that follow. The world
+    /// moves from here on, if it stood still.
+    void listen()
+    {
+        // The greeting goes to this queue alone, so channels already listening do not get it again.
+        _source._baseband->greet(_source._clock.now(), [this](ByteView record) { _queue.send(record); });
+        _listening = true;
+        if (!_source._timer)
+            _source._timer = _source._runLoop.repeat(Baseband::Step, [&source = _source] { source.tick(); });
+    }
+    /// Lets no further records in. Those that wait are of the old technology, and still go out when there is room.
+    void pause()
+    {
+        _listening = false;
+    }
+    bool isListening() const
+    {
+        return _listening;
+    }
+
+    /// A paused stream lets the record go.
     void send(ByteView record)
     {
-        _queue.send(record);
+        if (_listening)
+            _queue.send(record);
     }
     void resume() override
     {
@@ -49,6 +73,7 @@
 private:
     SimulatorSource& _source;
     ChannelQueue _queue;
+    bool _listening = false;
 };
 
 SimulatorSource::SimulatorSource(RunLoop& runLoop, const Clock& clock, std::unique_ptr<Baseband> baseband, double rate)
@@ -64,19 +89,18 @@
 std::unique_ptr<LogStream> SimulatorSource::start(MessageSink& sink)
 {
     auto stream = std::make_unique<Stream>(*this, sink);
-    // The greeting goes to the new stream alone, before it joins the list, so channels already
-    // listening do not get it again.
-    _baseband->greet(_clock.now(), [&stream](ByteView record) { stream->send(record); });
+    stream->listen();
     _streams.push_back(stream.get());
-    if (!_timer)
-        _timer = _runLoop.repeat(Baseband::Step, [this] { tick(); });
     return stream;
 }
 
 void SimulatorSource::remove(Stream& stream)
 {
     std::erase(_streams, &stream);
-    if (_streams.empty())
+    // Paused streams may be left on the list; the world does not move for them.
+    const bool someListen = std::any_of(
+        _streams.begin(), _streams.end(), [](const Stream* other) { return other->isListening(); });
+    if (!someListen)
         _timer.reset();
 }
 
@@ -95,17 +119,28 @@
     }
 }
 
-/// The world stands still until clients have asked for the new technology.
+/// The world stands still until clients have asked for the new technology, or until it turns out that there is no
+/// handler any more to make them ask.
 void SimulatorSource::changeTechnology()
 {
     printServiceLine("the phone has moved to technology " + std::string(technologyName(technology())));
-    // Dropping the debt and the timer freezes the world, and start makes a new timer only when it
-    // finds none.
+    // Dropping the debt and the timer freezes the world, and the next stream to listen makes a new
+    // timer.
     _owed = 0;
     _timer.reset();
+    // A channel may start before these have ended and set the world going again. Its records are
+    // not for them.
+    for (Stream* stream : _streams)
+        stream->pause();
     _runLoop.async(_lifetime.guard([this] {
         if (_basebandHandler)
-            _basebandHandler(); // ends the channels, and with them their streams
+            return _basebandHandler(); // ends the channels, and with them their streams
+        // The handler was withdrawn meanwhile, so nobody ends the channels: they go on. Those that
+        // started after the change listen already.
+        for (Stream* stream : _streams) {
+            if (!stream->isListening())
+                stream->listen();
+        }
     }));
 }
 
